The odds tests check how many bars the chart holds, but almost nothing about what those bars say. A chart with the right number of bars and the wrong chances, such as those of the previous target number or the same ones in reverse order, passes every odds expectation. The painted picture is only checked for having any bar pixels at all. Please make the tests state the expected chance of every success count wherever they state the odds, cover targets above six, and check that the picture leans towards the likelier count with its tallest bar at full height.

`ExpectOdds` compares the three labels with exact texts, but it compares the chart only by `Bars().size()`. The last argument is therefore a number such as 5 for four dice, and it says nothing about the values inside. The chart is the one part of the odds display that carries the whole distribution, and it gets the weakest check.

The gap is easy to see with three dice when the target goes from 4 to 7. At target 4 the chances of 0 to 3 successes are 1/8, 3/8, 3/8 and 1/8. At target 7 a die succeeds with 1/6, so they are 125/216, 75/216, 15/216 and 1/216. Both sets have four entries. If the labels followed the new target while the chart kept the old chances, the present call with `4` would still pass. With the chances stated, the first bar is 0.125 where about 0.579 is expected, and the check fails.

The same holds for order. A chart that ran from all successes down to none would have 1/216 first and 125/216 last, and its size would still be 4. The calls at target 4 could not catch this even with values, because a chance of one half gives a symmetric distribution. The calls at targets 7, 4.5 and 2 can, so it is worth stating the values in every call and not in one sample call.

`chartDrawsTheBars` does compare `Bars()` with `window->Form().odds.picOdds`, but that only shows that the widget and the form agree with each other. If the form held wrong chances, both sides would be wrong together. What is missing is an expectation worked out independently of the program. I could call `RollerOdds` in the test to produce one, but that would compare the calculation with itself, so the expected numbers should be written out by hand.

Decimal fractions would make poor hand-written expectations: 125/216 does not terminate, and a reader could not check a row of rounded decimals at a glance. Whole numbers are better. For four dice at target 4 the ways are 1, 4, 6, 4, 1, and for three dice at target 7 they are 125, 75, 15, 1. The helper can divide each number by the sum of the list, so no call has to repeat the denominator. The length of the list also replaces the old count, so the size check stays as strict as it is now.

The comparison needs a tolerance, because the program may multiply the powers in another order than a single division does. I choose 1e-9. The smallest chance that the converted calls expect is 1/46656, which is about 0.00002, so the tolerance is far too small to hide a wrong bar and still leaves ample room for rounding in double. A failure should name the success count, the value found and the value expected, because a bare failed condition inside a loop would not say which bar is wrong.

The empty roll needs no special branch. With no dice the expected list is empty, the size comparison demands an empty chart, and the loop never runs, so the zero sum is never used as a divisor. The size comparison also has to come before the loop, since a failed `QCOMPARE` returns from the helper and so prevents indexing past the end of the shorter list.

Converting the remaining calls is a matter of binomial arithmetic, and the existing label texts cross-check it. Five dice at target 2 give 1, 25, 250, 1250, 3125 and 3125, which sum to 7776, and the expected 4.17 successes match five times 5/6. Six dice at target 7 give 15625, 18750, 9375, 2500, 375, 30 and 1, which sum to 46656, and 1 minus 15625/46656 is the 66.5% already in the label. No label expectation has to change.

Targets above 7 deserve a case of their own, because that is where the exploding die matters. The odds header defines the chance for a target t = 6k + r as (1/6)^k times (7 - r)/6. Target 8 therefore gives 5/36, and targets 12 and 13 both give 1/36, just as 6 and 7 both give 1/6. With two dice at target 8 the ways are 961, 310 and 25 out of 1296, so the chance of at least one success is 335/1296, or 25.8%. Checking 6 beside 7 and 12 beside 13 pins down two of the places where raising the target by one leaves the odds unchanged.

The painted picture is a separate matter, since correct values in `Bars()` do not prove a correct drawing. `BarPixels` returns one total for the whole image, so a mirrored picture gives the same number. I want the same pixel scan to keep a count for each column. The total can then be the sum of those counts, and the present checks for some bar pixels or for none keep their meaning.

From the column counts I can derive two properties without copying the widget's layout into the test. The first is the centre of the bar pixels along x, which must move right as the likelier count moves right. One die at targets 6, 4 and 2 weights its two bars 5 to 1, 1 to 1 and 1 to 5, so the centre has to increase at each step. The second is the tallest column. The widget's header promises the tallest bar at full height, so that column must be equally high whether the largest chance is 5/6 or 1/2.

I decided against fixed pixel positions, and also against comparing the left half of the image with the right half. Either would assume margins and bar widths that the widget is free to choose. Using one die throughout keeps the number of bars the same, so the geometry should not change between the three measurements. An image without bars does not slip through either: the first tallest column must be above zero, and the centre of no pixels is not a number, with which every comparison by `>` fails.

The case with 100 dice stays, because narrow bars are a real drawing risk. A list of 101 binomial coefficients would be unreadable and would not fit in an `int`, so I check the shape there instead: the chances sum to 1, and at target 4 the largest is the one for 50 successes. The size check must come first again, since the position of the peak only makes sense once 101 bars are known to exist.

All of this stays within the test class and needs only standard algorithms and the widget's existing `Bars()`. The helpers belong in the private part above the slots, since the private slots are where Qt Test looks for its tests. The new cases rely on `init` building a fresh desk and window for each slot, and they set both boxes themselves, so they do not depend on what another case leaves behind.

@@ -9,7 +9,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "roller/odds_widget.h"
 #include "roller/roller_window.h"
@@ -52,24 +56,54 @@
     }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
     // There is one bar for each possible count of successes, from none to all dice, so n dice give
-    // n + 1 bars, while no dice give none. A failed QCOMPARE leaves only this helper; the calling
-    // test goes on.
-    void ExpectOdds(const char* any, const char* mean, const char* one, size_t bars) {
+    // n + 1 bars, while no dice give none. `ways` weighs these counts in the same order: the
+    // chance of a count is its share of the sum, so {1, 2, 1} stands for 1/4, 1/2 and 1/4. A
+    // failed check leaves only this helper; the calling test goes on.
+    void ExpectOdds(const char* any, const char* mean, const char* one,
+                    const std::vector<int>& ways) {
         QCOMPARE(Label("lblOddsAny"), QString(any));
         QCOMPARE(Label("lblOddsMean"), QString(mean));
         QCOMPARE(Label("lblOddsOne"), QString(one));
-        QCOMPARE(Find<OddsWidget>("picOdds")->Bars().size(), bars);
-    }
-    // Pixels of the chart in the colour of its bars.
-    int BarPixels() {
+        const std::vector<double>& bars = Find<OddsWidget>("picOdds")->Bars();
+        QCOMPARE(bars.size(), ways.size());
+        const double all = std::accumulate(ways.begin(), ways.end(), 0.0);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const double chance = ways[i] / all;
+            QVERIFY2(std::abs(bars[i] - chance) < 1e-9,
+                     qPrintable(QString("the bar of %1 successes is %2, expected %3")
+                                    .arg(i)
+                                    .arg(bars[i])
+                                    .arg(chance)));
+        }
+    }
+    // Pixels of the chart in the colour of its bars, counted for each column of the picture.
+    std::vector<int> BarColumns() {
         auto* chart = Find<OddsWidget>("picOdds");
         QImage image = chart->grab().toImage();
         const QRgb bar = chart->palette().color(QPalette::Highlight).rgb();
-        int count = 0;
+        std::vector<int> columns(static_cast<size_t>(image.width()), 0);
         // Only exact matches count, so a pixel blended with the background is not taken for a bar.
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == bar ? 1 : 0;
-        return count;
+            for (int x = 0; x < image.width(); ++x)
+                columns[static_cast<size_t>(x)] += image.pixel(x, y) == bar ? 1 : 0;
+        return columns;
+    }
+    int BarPixels() {
+        const std::vector<int> columns = BarColumns();
+        return std::accumulate(columns.begin(), columns.end(), 0);
+    }
+    // The height of the tallest bar as painted.
+    int TallestColumn() {
+        const std::vector<int> columns = BarColumns();
+        return *std::max_element(columns.begin(), columns.end());
+    }
+    // Where the painted bars have their centre, from the left. Without any bar this is not a
+    // number, and every comparison with it by > fails.
+    double BarCentre() {
+        const std::vector<int> columns = BarColumns();
+        double weighted = 0;
+        for (size_t x = 0; x < columns.size(); ++x) weighted += static_cast<double>(x) * columns[x];
+        return weighted / std::accumulate(columns.begin(), columns.end(), 0);
     }
 
 private slots:
@@ -95,27 +129,29 @@
         QCOMPARE(Find<QLineEdit>("txtNumDice")->text(), QString("4"));
         QCOMPARE(Find<QLineEdit>("txtTargetNum")->text(), QString("4"));
         // Four dice at target 4 each succeed half the time: 1 - (1/2)^4 is 93.75%, the mean is 4 x
-        // 1/2, and four ones come up once in 1296 rolls.
-        ExpectOdds("At least one: 93.8%", "Expected: 2.00", "All ones: <0.1%", 5);
+        // 1/2, and four ones come up once in 1296 rolls. Of the 16 patterns of hits and misses,
+        // 1, 4, 6, 4 and 1 hold none to four successes.
+        ExpectOdds("At least one: 93.8%", "Expected: 2.00", "All ones: <0.1%", {1, 4, 6, 4, 1});
 
         Type("txtNumDice", "3");
-        ExpectOdds("At least one: 87.5%", "Expected: 1.50", "All ones: 0.5%", 4);
+        ExpectOdds("At least one: 87.5%", "Expected: 1.50", "All ones: 0.5%", {1, 3, 3, 1});
         Type("txtTargetNum", "7");  // a six and anything: 1/6 a die
-        ExpectOdds("At least one: 42.1%", "Expected: 0.50", "All ones: 0.5%", 4);
+        ExpectOdds("At least one: 42.1%", "Expected: 0.50", "All ones: 0.5%", {125, 75, 15, 1});
         // A fraction in the target counts as the next whole number, so each die now succeeds with
         // 1/3 and 1 - (2/3)^3 gives 70.4%.
         Type("txtTargetNum", "4.5");  // counts as 5
-        ExpectOdds("At least one: 70.4%", "Expected: 1.00", "All ones: 0.5%", 4);
+        ExpectOdds("At least one: 70.4%", "Expected: 1.00", "All ones: 0.5%", {8, 12, 6, 1});
 
         Click("cmdDicePlusMinus_0");
-        ExpectOdds("At least one: 80.2%", "Expected: 1.33", "All ones: <0.1%", 5);
+        ExpectOdds("At least one: 80.2%", "Expected: 1.33", "All ones: <0.1%", {16, 32, 24, 8, 1});
         Click("cmdTargetPlusMinus_1");  // 3.5: counts as 4
-        ExpectOdds("At least one: 93.8%", "Expected: 2.00", "All ones: <0.1%", 5);
+        ExpectOdds("At least one: 93.8%", "Expected: 2.00", "All ones: <0.1%", {1, 4, 6, 4, 1});
         Type("txtCPx", "1");
         // The box holds one pool die. The button takes it out and raises the dice from 4 to 5,
         // hence 1 - (1/2)^5 and six bars.
         Click("cmdCPplusMinus_0");  // a pool die into the roll
-        ExpectOdds("At least one: 96.9%", "Expected: 2.50", "All ones: <0.1%", 6);
+        ExpectOdds("At least one: 96.9%", "Expected: 2.50", "All ones: <0.1%",
+                   {1, 5, 10, 10, 5, 1});
 
         Find<QTabWidget>("tabTest")->setCurrentIndex(3);
         auto* simple = Find<QRadioButton>("optDifficulty_0");
@@ -123,18 +159,20 @@
         // beside a short text.
         QTest::mouseClick(simple, Qt::LeftButton, {}, QPoint(8, simple->height() / 2));
         QCOMPARE(Find<QLineEdit>("txtTargetNum")->text(), QString("2"));
-        ExpectOdds("At least one: 100.0%", "Expected: 4.17", "All ones: <0.1%", 6);
+        // Only a one fails now, so the chart leans to the right: 5/6 a die.
+        ExpectOdds("At least one: 100.0%", "Expected: 4.17", "All ones: <0.1%",
+                   {1, 25, 250, 1250, 3125, 3125});
 
         // From the main window: the number of dice it passes.
         desk->engine.SetvNumDice(1);
         // The engine is called directly here, so the labels can follow only through the change the
         // desk passes to its observers.
-        ExpectOdds("At least one: 83.3%", "Expected: 0.83", "All ones: 16.7%", 2);
+        ExpectOdds("At least one: 83.3%", "Expected: 0.83", "All ones: 16.7%", {1, 5});
 
         // No dice: nothing to hope for, the notice certain, an empty chart.
         Click("cmdDicePlusMinus_1");
         QCOMPARE(Find<QLineEdit>("txtNumDice")->text(), QString("0"));
-        ExpectOdds("At least one: 0.0%", "Expected: 0.00", "All ones: 100.0%", 0);
+        ExpectOdds("At least one: 0.0%", "Expected: 0.00", "All ones: 100.0%", {});
         QCOMPARE(BarPixels(), 0);
     }
 
@@ -145,13 +183,14 @@
         // Setting the active tab does not run its handler, so the test calls it as the main window
         // would. The handler puts the dice at 0, which gives the odds of an empty roll below.
         desk->engine.tabTest_Click(0);
-        ExpectOdds("At least one: 0.0%", "Expected: 0.00", "All ones: 100.0%", 0);
+        ExpectOdds("At least one: 0.0%", "Expected: 0.00", "All ones: 100.0%", {});
         Click("cmdBodySet");
         // The body "4(6)" gives 6 dice, and power 8 less ballistic armor 1 gives target 7. Each
         // die then succeeds with 1/6, and 1 - (5/6)^6 is 66.5%.
         QCOMPARE(Find<QLineEdit>("txtNumDice")->text(), QString("6"));
         QCOMPARE(Find<QLineEdit>("txtTargetNum")->text(), QString("7"));
-        ExpectOdds("At least one: 66.5%", "Expected: 1.00", "All ones: <0.1%", 7);
+        ExpectOdds("At least one: 66.5%", "Expected: 1.00", "All ones: <0.1%",
+                   {15625, 18750, 9375, 2500, 375, 30, 1});
     }
 
     void chartDrawsTheBars() {
@@ -159,8 +198,50 @@
         QCOMPARE(Find<OddsWidget>("picOdds")->Bars(), window->Form().odds.picOdds);
         // With 101 bars each one gets little width, yet some of them must still be painted.
         Type("txtNumDice", "100");
-        QCOMPARE(Find<OddsWidget>("picOdds")->Bars().size(), size_t{101});
+        const std::vector<double>& bars = Find<OddsWidget>("picOdds")->Bars();
+        QCOMPARE(bars.size(), size_t{101});
+        // At target 4 half of the dice succeed on average, and 50 is the likeliest count.
+        QVERIFY(std::abs(std::accumulate(bars.begin(), bars.end(), 0.0) - 1.0) < 1e-9);
+        QVERIFY(std::max_element(bars.begin(), bars.end()) == bars.begin() + 50);
         QVERIFY(BarPixels() > 0);
+    }
+
+    // Past a six the die is rolled again and added. A second roll gives at least 1, so 7 is as
+    // easy as 6, and 13 is as easy as 12.
+    void chartFollowsTargetsPastASix() {
+        Type("txtNumDice", "2");
+        for (const char* target : {"6", "7"}) {
+            Type("txtTargetNum", target);
+            ExpectOdds("At least one: 30.6%", "Expected: 0.33", "All ones: 2.8%", {25, 10, 1});
+        }
+        Type("txtTargetNum", "8");  // a six, then 2 or more: 5/36 a die
+        ExpectOdds("At least one: 25.8%", "Expected: 0.28", "All ones: 2.8%", {961, 310, 25});
+        for (const char* target : {"12", "13"}) {  // two sixes: 1/36 a die
+            Type("txtTargetNum", target);
+            ExpectOdds("At least one: 5.5%", "Expected: 0.06", "All ones: 2.8%", {1225, 70, 1});
+        }
+    }
+
+    // The picture itself: the count grows from left to right, and the tallest bar takes the full
+    // height whatever its chance is. One die keeps two bars throughout.
+    void chartLeansTowardsTheLikelierCount() {
+        Type("txtNumDice", "1");
+        Type("txtTargetNum", "6");
+        ExpectOdds("At least one: 16.7%", "Expected: 0.17", "All ones: 16.7%", {5, 1});
+        const int full = TallestColumn();
+        QVERIFY(full > 0);
+        const double hard = BarCentre();
+
+        Type("txtTargetNum", "4");
+        ExpectOdds("At least one: 50.0%", "Expected: 0.50", "All ones: 16.7%", {1, 1});
+        QCOMPARE(TallestColumn(), full);
+        const double even = BarCentre();
+        QVERIFY(even > hard);
+
+        Type("txtTargetNum", "2");
+        ExpectOdds("At least one: 83.3%", "Expected: 0.83", "All ones: 16.7%", {1, 5});
+        QCOMPARE(TallestColumn(), full);
+        QVERIFY(BarCentre() > even);
     }
 
     // The odds sit in the roll column beside the boxes, inside the fixed window, overlapping
